When an effect has more outputs than the input has channels, process writes just the first outputs to the file and ignores the rest. A mono input through a stereo effect can thus exit with success although the second output is full of NaN. Bad samples in outputs left out of the file should be reported, output by output, and give the failed exit code.

The output buffers are sized with `std::max(nChannels, instance.numOutputs())`, so a stereo effect fed with a mono input writes into two output buffers. `appendOutputs` then copies only as many channels as `output` holds, which is `nChannels`. The final check runs on `stats`, which describes that in-memory audio. Anything the effect wrote to a further output is overwritten in the next pass without being examined, yet exit code 1 is meant to signal a processing fault.

Take a mono input of 1000 frames in blocks of 512, and a stereo effect whose first output is fine while its second is NaN throughout. At present the loop appends 512 and then 488 samples of the first output, `stats.clean()` is true, and the function returns `kExitSuccess` if the chunk saves went well. With the new check, the second output accumulates 1000 NaN, a line says that effect output 2, not in the file, has 1000 NaN of 1000 samples, and the function returns `kExitFailed`. For a stereo input through the same effect, `buffers.numOutputs() - nChannels` is 0, so there are no extra outputs to examine. The second output is then part of the file and the existing "output has" line reports it.

I could make `output` as wide as the effect, so that the existing statistics cover everything. That would change the channel count of the written file and mix the extra outputs into the printed peak and rms, which describe the file. Keeping separate statistics leaves the file and its level figures as they are. Adding the extra outputs to `stats` itself would have the same problem with the levels, and the user could not tell whether the fault is in the file. I therefore keep one `CSampleStats` per extra output, so that the message can name the output, counted from 1. The samples have to be examined inside the loop, because `fillOutputs` clears the buffers before the next pass, and only `nPass` samples count, since a short last pass leaves the rest of the buffer unused.

The size of the new vector cannot be negative, because the buffer count is the larger of the two numbers. When the input has more channels than the effect has outputs, the difference is 0 as well. Faults can occur in the file and in an extra output in the same run, so the function must print all the messages before it returns. Bad samples still outrank a failed chunk save, and the comment that says so has to include the extra outputs.

A test should use an effect with a clean first output and a bad second one. With a mono input it should expect exit code 1, a message naming output 2, and a file that still has one channel. With a clean effect, the same mono run should still succeed without a fault line. One visible consequence is that runs which succeed today can fail, including when an extra output carries only subnormals, because `clean()` counts those too. That is the same standard the file's own channels already have to meet.

@@ -157,6 +157,9 @@
     // inputs.
     CAudioBuffers buffers(std::max(nChannels, instance.numInputs()), std::max(nChannels, instance.numOutputs()),
                           nBlock);
+    // One for each output the effect has beyond the channels of the file. These samples are not
+    // written, but a fault in them is still a fault of the effect.
+    std::vector<CSampleStats> extraStats(static_cast<size_t>(buffers.numOutputs() - nChannels));
     AudioData output;
     output.nSampleRate = input.nSampleRate;
     output.channels.assign(static_cast<size_t>(nChannels), {});
@@ -172,6 +175,9 @@
         buffers.fillOutputs(0.0f);
         instance.processReplacing(buffers.inputs(), buffers.outputs(), nPass);
         buffers.appendOutputs(output, nPass);
+        // The outputs left out of the file are examined now, as the next pass overwrites them.
+        for (size_t k = 0; k < extraStats.size(); ++k)
+            extraStats[k].add(buffers.outputs()[static_cast<size_t>(nChannels) + k], nPass);
     }
     instance.suspend();
 
@@ -196,11 +202,22 @@
         std::printf("level at %g Hz: input %.1f dBFS, output %.1f dBFS\n", hz,
                     toneLevelDb(input.channels, input.nSampleRate, hz),
                     toneLevelDb(output.channels, output.nSampleRate, hz));
-    // Bad samples outrank a failed chunk save: with both, the result is kExitFailed.
-    if (!stats.clean())
-    {
+    // Bad samples, in the file or in an output left out of it, outrank a failed chunk save: with
+    // both, the result is kExitFailed.
+    bool bClean = stats.clean();
+    if (!bClean)
         std::printf("output has %s\n", stats.describeFaults().c_str());
+    // Outputs are counted from 1 in this message, so the first one left out is nChannels + 1.
+    int nOutput = nChannels;
+    for (const CSampleStats& extra : extraStats)
+    {
+        ++nOutput;
+        if (extra.clean())
+            continue;
+        std::printf("effect output %d, not in the file, has %s\n", nOutput, extra.describeFaults().c_str());
+        bClean = false;
+    }
+    if (!bClean)
         return kExitFailed;
-    }
     return bOk ? kExitSuccess : kExitError;
 }
